The settings check gives no finding for the length when a search area's name or filter in the ini file is longer than the program uses. The end of the text is lost, and an author may miss pages in a search without knowing why. The check should warn about such a value at its line, with its length and the limit.

CheckSettings works in two passes, and the first one leaves a known key of the search area section at `if (!options) continue;` without looking at its value. The second pass is meant to bring names and filters together. It probably works on text already shortened to kSearchAreaNameMax and kAreaFilterMax, so an overlong value passes through without a word about its length. For filters the limit is real in the program: the search state declares kMaxAreaFilter as 1998.

I judge the length in the first pass, because there k carries the key, the full value and the line. The second pass would also be possible, but a length needs no partner to be judged, and the line would have to be looked up again through keyLine. A small helper beside CheckIntegerSetting, taking the same arguments, fits the way single values are already checked. It tells a name from a filter by the first character of the key: a digit means a slot number and therefore a name, anything else is a verz key. The two comments that leave search area values entirely to the second pass need new wording.

Take verz3 with 2500 characters. Today the first pass reaches the `continue` and adds nothing. Afterwards, with kAreaFilterMax at 1998, it adds a warning at that line: "verz3: der Filter hat 2500 Zeichen; nur die ersten 1998 gelten". A key 4 with the value Handbuch has 8 characters, so the helper returns without a finding, as the loop does now.

The comparison is `<=`, so a value of exactly the limit loses nothing and stays silent, while one more character gives the warning. I choose Warning because the area still works with the part that remains; such a finding changes the exit status only under strict checking. If the shortened filter also finds no page, that separate error should probably appear beside the warning, which seems right since the cut may be its cause. A test should pin down both limits, each at the exact length and one above, and the line number of the finding.

@@ -35,10 +35,22 @@
                     ")");
 }
 
+// Reports a search area's name or filter that is longer than the part in use. The key must be one
+// of the known ones: a slot number for a name, "verz" and a number for a filter.
+void CheckSearchAreaLength(const Work& work, const Profile::KeyLine& k, Findings& out) {
+    const bool isName = k.key[0] >= '0' && k.key[0] <= '9';
+    const size_t max = isName ? kSearchAreaNameMax : kAreaFilterMax;
+    if (k.value.size() <= max) return;
+    out.Add(Group::Settings, Severity::Warning, work.ProgramFile(kProgramIniName), k.line,
+            k.key + ": " + (isName ? "der Name" : "der Filter") + " hat " +
+                std::to_string(k.value.size()) + " Zeichen; nur die ersten " +
+                std::to_string(max) + " gelten");
+}
+
 }  // namespace
 
 // Works in two passes. The first judges each key of the two known sections and notes its line in
-// keyLine; the second goes through the search areas, which can be judged only together, and takes
+// keyLine; the second pairs area names with filters, which can be judged only together, and takes
 // its line numbers from there. pathLines holds the page paths without line ends.
 void CheckSettings(const Work& work, const std::vector<std::string>& pathLines, Findings& out) {
     const std::string iniFile = work.ProgramFile(kProgramIniName);
@@ -82,9 +94,12 @@
                         (near.empty() ? "" : ", gemeint ist wohl " + Quote(near)));
             continue;
         }
-        // Values in the search area section wait for the second pass, where names and filters are
-        // brought together.
-        if (!options) continue;
+        // Of a value in the search area section only the length is judged here. The rest waits for
+        // the second pass, where names and filters are brought together.
+        if (!options) {
+            CheckSearchAreaLength(work, k, out);
+            continue;
+        }
         // The message follows the first character alone: "01" is called hidden, while "10", "ja"
         // and an empty value are called shown.
         if (EqualNoCase(k.key, "Symbolleiste") && k.value != "0" && k.value != "1") {
